The install job test that drives the record the way the interface does depends on the job being slower than the test thread. If the first install has already ended when the second one is requested, the test reads a record that no longer exists and judges the wrong run. The two cancel cases can also lose to a quick copy, and the exit case accepts any ended state and any game with a default.xex. The refusal should be checked only while the first install is still running. Both cancel cases should end as cancelled, with the previous game intact.

The weak point is the second start_install call in the successful run. The test starts an install, keeps the record in job, and then evaluates start_install for other.iso together with job->install_status == JobState::Running. start_install refuses only while the current record is running. Once that record has ended, it destroys the record and makes a fresh one current. So when the second call returns true, job points at freed memory, and the right-hand side of the && reads it.

Take the timing where the copy of new.iso ends before the second call. Under the present lines start_install returns true, the status is read through the dangling job, and wait_for_job then waits for the other.iso run, because it looks at the current record. The following checks still read the freed record and expect Succeeded, although the current run is for a path that this test never creates as an image. When the first install is still running, the call returns false and the right-hand side is never evaluated. The status comparison is therefore reached only when the record it reads has been replaced.

Checking the status before the call would not be enough, since the job can end between the check and the call. What I need is a way to keep the job from finishing while the question is asked. The record's lock provides it: the comment on between_extraction_and_swap says that the swap names "..." under that lock. If I hold the lock, current_file is not yet "..." and the state is Running, a good install cannot reach Succeeded until I let go. A small helper, with_swap_held_off, checks those conditions, runs an action under the lock, and returns false when the job was already past that point.

I considered reusing between_extraction_and_swap, but it holds the lock from default.xex until all bytes are copied. That suits an image with a single file. With another file still to be named under the same lock, it could wait until its deadline. My helper waits for nothing, so it works with the ordinary image that this test later compares against the game folder.

The job can still win the race to the lock on a busy machine, so the successful run gets up to five tries. Each try waits for its job to end before the next one starts, and start_install is documented to replace an ended record. With the timing from above, the helper now returns false, second_started stays false, and the loop installs new.iso again instead of asking about other.iso. When the helper does get in, start_install must return false, and current_install_job must still be job afterwards. If all five tries miss, the test fails with its own message instead of passing without having asked.

Calling start_install with the record's lock held is safe as long as the refusal does not take that lock. The header describes the refusal in terms of the running state, which is atomic, so this is probably the case, but it is worth confirming in the implementation. If the program ever accepted the second install here, it would destroy a record whose lock is held, and the test might crash before it reports. That is still a failure, and the job thread would be using a destroyed record anyway.

The cancel cases have a milder form of the same problem. "cancelled at once" expects Cancelled, yet a quick copy of an ordinary image could end before cancel_requested is set. "cancelled at exit" avoids the question by accepting anything but Running, plus any default.xex in the game folder, so an install that ignored the cancel and replaced the game would pass. Both now install slow_single_file_game, whose copy is meant to take long enough for a test to step in. I do not use the helper there, because cancel_install_and_wait waits for the job thread, and holding the lock could leave that thread stuck.

With the slow image, the exit case can pin down the outcome: the state is Cancelled, result_text is "cancelled", and the game tree equals the "new" version from the successful run. The old checks are covered, since Cancelled is not Running and a full tree comparison includes default.xex. This widens the margin rather than removing the race: a test thread stalled for the whole copy would still see Succeeded. The comment on slow_single_file_game also has to mention its second use.

@@ -234,13 +234,28 @@
 namespace {
 
 // One image file whose copy takes long enough for a test to catch the job
-// between its extraction and its swap (sparse zeros cost nothing to make).
+// between its extraction and its swap, or to cancel it before the copy has
+// ended (sparse zeros cost nothing to make).
 std::vector<tree_item> slow_single_file_game()
 {
     tree_item xex;
     xex.name = "default.xex";
     xex.zero_size = 96ull << 20;
     return {xex};
+}
+
+// Calls action while the job is certain to be running: the swap names "..."
+// under the record's lock, so with the lock held and "..." not yet named a
+// good install cannot end. False, without the call, when the job got past
+// that point first.
+template <typename Action>
+bool with_swap_held_off(install_job* job, Action action)
+{
+    mutex_lock hold(job->lock);
+    if (job->current_file == "..." || job->install_status.load() != JobState::Running)
+        return false;
+    action();
+    return true;
 }
 
 // Runs the current job until its extraction has ended and then, before it
@@ -394,13 +409,22 @@
     put_tree(layout.game(), game_version("old"));
     {
         SCOPED_TRACE("a successful run");
-        ASSERT_TRUE(start_install(image_of(layout, L"new.iso", game_version("new")), layout.base));
-        install_job* job = current_install_job();
-        ASSERT_NE(job, nullptr);
-        EXPECT_FALSE(start_install(path_join(layout.base, L"other.iso"), layout.base) &&
-                     job->install_status == JobState::Running)
-            << "a second install started while the first was running";
-        ASSERT_TRUE(wait_for_job()) << "the install did not end within 60 s";
+        const std::wstring image = image_of(layout, L"new.iso", game_version("new"));
+        install_job* job = nullptr;
+        // The job can outrun the test on a busy machine; each try installs again.
+        bool asked = false;
+        for (int attempt = 0; attempt < 5 && !asked; ++attempt) {
+            ASSERT_TRUE(start_install(image, layout.base));
+            job = current_install_job();
+            ASSERT_NE(job, nullptr);
+            bool second_started = false;
+            asked = with_swap_held_off(
+                job, [&]() { second_started = start_install(path_join(layout.base, L"other.iso"), layout.base); });
+            ASSERT_FALSE(second_started) << "a second install started while the first was running";
+            ASSERT_TRUE(wait_for_job()) << "the install did not end within 60 s";
+        }
+        ASSERT_TRUE(asked) << "no second install was asked for while the first was running";
+        ASSERT_EQ(current_install_job(), job) << "the refused install replaced the record";
         EXPECT_EQ(job->install_status.load(), JobState::Succeeded);
         EXPECT_EQ(job->result_text, "");
         EXPECT_EQ(job->bytes_done.load(), job->bytes_total.load());
@@ -412,7 +436,7 @@
     }
     {
         SCOPED_TRACE("cancelled at once");
-        ASSERT_TRUE(start_install(image_of(layout, L"third.iso", game_version("third")), layout.base));
+        ASSERT_TRUE(start_install(image_of(layout, L"third.iso", slow_single_file_game()), layout.base));
         current_install_job()->cancel_requested = true;
         ASSERT_TRUE(wait_for_job()) << "the install did not end within 60 s";
         EXPECT_EQ(current_install_job()->install_status.load(), JobState::Cancelled);
@@ -423,11 +447,12 @@
     }
     {
         SCOPED_TRACE("cancelled at exit");
-        ASSERT_TRUE(start_install(image_of(layout, L"fourth.iso", game_version("fourth")), layout.base));
+        ASSERT_TRUE(start_install(image_of(layout, L"fourth.iso", slow_single_file_game()), layout.base));
         cancel_install_and_wait();
-        EXPECT_NE(current_install_job()->install_status.load(), JobState::Running);
-        EXPECT_FALSE(path_exists(layout.partial()));
-        EXPECT_TRUE(path_exists(path_join(layout.game(), L"default.xex")));
+        ASSERT_EQ(current_install_job()->install_status.load(), JobState::Cancelled);
+        EXPECT_EQ(current_install_job()->result_text, "cancelled");
+        EXPECT_FALSE(path_exists(layout.partial()));
+        EXPECT_EQ(tree_difference(list_game_tree(layout.game()), expected_tree(game_version("new"))), "");
         destroy_install_job();
     }
     EXPECT_EQ(untouched_saves(layout), "");
